The sea battle tests check what a ship's death costs, but they never deliberately strike a ship that is already dead. A sinking hull stays in the scene for about five seconds, so later shells can easily reach it. If such a hit took more points, lowered the objectives again or raised the death event again, a level could be won too early and these tests would not report it. Please cover further hits, both plain and positioned, on the enemy sunk by cannons, on an enemy while it sinks, and on the escorted tanker.

The battle tests follow a ship up to its death and then look at the consequences. In the cannon test the loop stops as soon as `enemyHealth->IsDead()` is true, and the assertions after it expect one objective fewer and one call on the listener. In the convoy test a single `TakeDamage(1000)` kills the tanker, and the listener must again have one call. Neither place deliberately strikes the dead ship a second time, so the rule that a death counts once is tested only for the hit that causes it.

The rule matters because a wreck is not removed at once. `Health` documents that damage is ignored once the thing is dead, and an enemy stays active for about five seconds after its death. With several guns firing, more shells can easily land in that window. If the dead check were lost, each of those hits could run the death handling again, and one ship could then pay for several objectives.

`Health` has two ways to take damage: the plain `TakeDamage(float)`, which also checks the level, and the overload with a position, which does not. A guard could survive in one and disappear from the other, so both need a hit. I put the pair of hits in a fixture helper that takes a `Health&`. It first asserts that the thing is dead, then strikes it through each overload, checks after each strike that the points have not moved, and finally checks that it is still dead. The assertion comes first because hitting a living ship would make the remaining checks meaningless.

The helper checks only points and the dead flag. Events and objectives differ between the cases: an enemy lowers the objectives, while the tanker loses the level. Those checks therefore stay in the tests. In the cannon test I call the helper right after the assertion that the enemy was sunk, so the existing checks for one objective and one event now also cover the extra hits. In the convoy test I call it straight after the killing blow, before the existing check on the listener. I keep a reference to the tanker's `Health` from before the blow, so the helper does not need to look the component up again after the death handling has run.

Hits at the moment of death are not enough, because the wreck goes on sinking for several seconds. I therefore add a separate test that sinks an enemy with `TakeDamage(1000)` and then strikes it with the pair of hits four times, one second apart. After each pair it expects one call on the listener and one objective fewer than before the death. Hitting the ship directly keeps this test independent of aim, reload and shell flight, which the cannon test already exercises.

Take a hull with 100 points as an example. The first `TakeDamage(1000)` leaves -900, since points have no lower bound. Today the convoy test goes straight on to the listener, so a version that let a dead ship lose more points would still pass. With the helper, the plain hit must leave -900. If the guard were missing, the value would be -1900 and the first comparison would fail. If an enemy's death took the objectives from 4 to 3 and a repeated death took them to 2, the new test would fail on its first pass through the loop.

The new test also checks timing. A second run of the death handling might restart the sinking and keep the wreck in the scene longer. After the four one-second waits the enemy must still be active, and a further 1.5 s later, 5.5 s after its death, it must be gone. That leaves half a second of margin over the five-second removal, so the check does not depend on the exact frame.

I leave out hits on a dead player. The player's death probably brings in the failure panel and the revive path, which deserve a test of their own. Every new expectation follows from the documented behaviour of `Health`, so no game code has to change, and the existing assertions all stay as strict as they are now.

@@ -42,6 +42,17 @@
     return std::fabs(Vector3::SignedAngle(f, d, Vector3::up()));
   }
   Health& playerHealth() { return *GameObject::Find("Player")->GetComponent<Health>(); }
+  // Strikes a thing already dead once more in each way damage is dealt: its points stay where the
+  // killing blow left them, and it stays dead.
+  static void ExpectFurtherHitsIgnored(Health& health) {
+    ASSERT_TRUE(health.IsDead());
+    const float left = health.CurrentHealth();
+    health.TakeDamage(1000);
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), left) << "a plain hit";
+    health.TakeDamage(1000, health.transform()->position());
+    EXPECT_FLOAT_EQ(health.CurrentHealth(), left) << "a hit with a position";
+    EXPECT_TRUE(health.IsDead());
+  }
 };
 
 // Fleet Anchorage, medium, in the submarine: an anchored enemy wakes when the submarine enters its
@@ -198,6 +209,7 @@
     if (enemyHealth->IsDead()) diedAt = engine::Time::time();
   }
   ASSERT_GT(diedAt, 0) << "sunk by the shells";
+  ExpectFurtherHitsIgnored(*enemyHealth);  // shells still landing on the wreck
   EXPECT_EQ(level().Objectives, objectives - 1);
   EXPECT_EQ(listener->calls, 1);
   EXPECT_FALSE(level().ended());
@@ -234,6 +246,32 @@
   EXPECT_FALSE(enemy->activeSelf());
 }
 
+// Hits on a ship already sinking change nothing: it counts for one objective however often it is
+// struck on its way down, and it is gone no later for it.
+TEST_F(SeaBattle, HitsOnASinkingShipCountForNothingMore) {
+  Play(2, 0, 5);
+  StartPlaying();
+  GameObject* enemy = GameObject::Find("Levels/Mode2/Level5/PointSimple/Ship1");
+  ASSERT_TRUE(enemy);
+  test::Listener* listener = GameObject::Create("listener")->AddComponent<test::Listener>();
+  EventManager::StartListening("EnemyKilled", EventListener(listener, &test::Listener::OnEvent));
+  Seconds(1);
+  const int objectives = level().Objectives;
+  Health& health = *enemy->GetComponent<Health>();
+  health.TakeDamage(1000);
+
+  for (int second = 0; second < 4; ++second) {
+    SCOPED_TRACE(second);
+    ExpectFurtherHitsIgnored(health);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_EQ(level().Objectives, objectives - 1);
+    Seconds(1);
+  }
+  EXPECT_TRUE(enemy->activeSelf()) << "still sinking";
+  Seconds(1.5f);
+  EXPECT_FALSE(enemy->activeSelf()) << "the hits did not keep it afloat";
+}
+
 // Convoy Escort: the tanker's death loses the level.
 TEST_F(SeaBattle, TheEscortedShipsDeathLosesTheLevel) {
   Play(2, 0, 4);
@@ -244,7 +282,9 @@
   EventManager::StartListening("AllyKilled", EventListener(listener, &test::Listener::OnEvent));
   Seconds(2);
   EXPECT_GT(tanker->transform()->position().z, 22) << "the tanker sails for the depot";
-  tanker->GetComponent<Health>()->TakeDamage(1000);
+  Health& tankerHealth = *tanker->GetComponent<Health>();
+  tankerHealth.TakeDamage(1000);
+  ExpectFurtherHitsIgnored(tankerHealth);
   EXPECT_EQ(listener->calls, 1);
   EXPECT_TRUE(GameManager::Instance().IsLost());
   Frames(2);
